When an object in a level holds a component whose name matches no known component, the component is dropped without a word. A misspelt name therefore looks like a sprite or collider that simply fails to appear. Loading a level, rebuilding one from its text and reading an archetype should each say on standard error which unknown component names were skipped, where the first one stands when its line is known, and how many there were. Where a known name is a near match, it should be suggested. A badly broken file must not flood the terminal, and what gets built must stay the same.

ReadEntityBody looks each component element up by its "Name" attribute in the map that ComponentPrototypes returns. When the lookup ends at prototypes.end(), the loop executes continue and the element is gone. The entity is still built, only without that component, and nothing in that branch says so.

This is awkward because the names are long identifiers typed by hand, such as "SpriteID" or "BeatAnimationSyncID". A slip of one letter gives an entity that stands in the world but does not draw or collide. The author then has to suspect the spelling without any hint. BuildLevel already sets up an xml::ReadingFile so that unusable numbers are named with their file and line, and an unusable component name deserves the same treatment.

Take an object with a component named "SpritID" on line 12 of a level. Under the present lines the lookup fails, the loop moves on, and standard error stays empty. Under the new lines standard error gets: Unknown component "SpritID" skipped in "City.xml", line 12; did you mean "SpriteID"? That example assumes the level's path is City.xml. If the same wrong name occurs three times, there is still one line, with (3 in all) after the line number of the first.

Printing directly in the failing branch would be the shortest solution, but it has two faults. A wrong name pasted into hundreds of objects would give hundreds of identical lines. The branch also does not know the line on which the current part starts. So I collect the names while a text is read and print them once at its end.

The collector is a small class in the unnamed namespace, SkippedComponents. Its constructor makes it the current one and its destructor restores the previous one, so an exception thrown by a component's Deserialize leaves no dangling pointer behind. ReadEntityBody only calls the static Note, which does nothing when no collector is active. Some tests call CreateEntityFromXml directly, and that path therefore stays as quiet about unknown names as it is today.

I considered passing the collector through ReadEntityBody and CreateEntityFromXml as a parameter. Both are members declared in the header, and CreateEntityFromXml has outside callers, so that would spread a diagnostic detail across the interface. A pointer local to this source file keeps the whole matter inside it. ReadEntityBody runs on the thread that builds the entities, so an ordinary static pointer is enough.

Line numbers need care because a big level can arrive as several documents. tinyxml2 counts an element's line from the start of its own document, while firstLines holds the file line on which each part begins. BuildLevel already works that value out for ReadingFile, so I name it firstLine and give it to the collector as well. With a part that starts on line 401 and an element on line 12 of that part, the result is 401 + 12 - 1, which is 412. Without an entry in firstLines the start is 1, and the document's own line comes out unchanged.

An element that was made in memory rather than parsed has line 0 in tinyxml2. Printing "line 0" would only mislead, so the line is left out in that case. The name, the source and the count are still given.

RebuildLevel passes its parsed text to the same BuildLevel, so it gets the report without further work. The report then names currentLevelFile, exactly as the ReadingFile beside it does, with lines counted in the text that was handed over. If the editor has no file yet, currentLevelFile is probably empty, and a pair of empty quotes would be a poor answer. The source then reads "the level".

ReadArchetype does not go through BuildLevel, so it needs its own collector around read(element). No path is known there, only the element, and the report uses the archetype's name as its source. The collector prints after std::cout.flush(), and so does the one in BuildLevel, so the report on standard output is complete before the complaint on standard error. The archetype still goes to Join as before.

For the suggestion I use the usual edit distance, ignoring case, with a limit of two letters. Two covers the likely slips: "SpritID" is one letter off, "Sprite" without its ending is two off, and "spriteid" is zero off once case is ignored. A larger limit starts to confuse real names, since "LoseID" and "PauseID" are only three apart. A name such as "EnemyID" is near nothing known, so its line ends without a guess. Names whose lengths differ by more than two are skipped before the distance is computed, which also keeps an absurdly long name cheap.

A file that is broken throughout could hold thousands of different unknown names. At most twenty are listed, and further elements with other names are counted in one closing line. The search for an already listed name is linear, and with that bound it never looks at more than twenty entries. The text comes from a file, so names and paths pass through files::Printable, which writes control bytes as \xNN and keeps them from reaching the terminal as commands.

Nothing else about loading changes. The unknown element is still skipped, the "VALUE:" line for it is still appended to the report, and known components are still attached in the same order. An element without a "Name" attribute takes the earlier continue, and I leave that branch alone because there is no name to quote or to compare. The only thing a caller can notice is the extra text on standard error, and a file whose component names are all known produces none of it.

A test should load a level with one misspelt name used twice and check that standard error holds a single line with the first line number, the count and the suggestion. It should also check that the entity keeps its other components. Further cases worth pinning are a name near nothing, which gets no suggestion, more than twenty different names, which end in the closing count, and an archetype whose child object holds the wrong name. A level read in parts should report the line of the whole file, which a test can reach by lowering level::partsFromBytes.

@@ -15,10 +15,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 
 EntityManager* EntityManager::instance = nullptr;
@@ -59,6 +62,49 @@
     }
 }
 
+// The most letters a component name may be off by and still be taken for a slip of a known one.
+constexpr size_t kMostLettersOff = 2;
+
+int LowerCase(char letter) {
+    return std::tolower(static_cast<unsigned char>(letter));
+}
+
+// How many letters must be changed, added or left out to turn one name into the other; upper and
+// lower case count as the same letter.
+size_t LettersOff(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const bool same = LowerCase(from[i]) == LowerCase(to[j]);
+            const size_t changed = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known component name nearest to an unknown one; empty when none is near enough.
+std::string ClosestComponentName(const std::string& name) {
+    std::string closest;
+    size_t fewest = kMostLettersOff + 1;
+    for (const auto& [known, prototype] : ComponentPrototypes()) {
+        // The lengths alone rule most names out, and keep a very long one cheap.
+        if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) > kMostLettersOff) {
+            continue;
+        }
+        const size_t off = LettersOff(name, known);
+        if (off < fewest) {
+            fewest = off;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
 void RemoveChild(Entity* parent, Entity* child) {
     auto& siblings = parent->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
@@ -216,6 +262,76 @@
 }
 
 namespace {
+
+// The most different unknown names one reading lists; elements with further names are only counted.
+constexpr size_t kMostSkippedNames = 20;
+
+// Collects the components a reading passes over because no class has their name, so a misspelt
+// one is named once with its place instead of just missing from the world. The newest collector
+// is the one in use while it lives.
+class SkippedComponents {
+public:
+    SkippedComponents() : outer(current) { current = this; }
+    ~SkippedComponents() { current = outer; }
+    SkippedComponents(const SkippedComponents&) = delete;
+    SkippedComponents& operator=(const SkippedComponents&) = delete;
+
+    // The file line on which the text read from now on starts.
+    void StartText(int line) { firstLine = line; }
+
+    // Does nothing while no collector lives.
+    static void Note(const char* name, const tinyxml2::XMLElement* element) {
+        if (current) {
+            current->Add(name, element->GetLineNum());
+        }
+    }
+
+    // One line on standard error for each name; source says what was read.
+    void Print(const std::string& source) const {
+        for (const Skipped& each : names) {
+            std::cerr << "Unknown component \"" << files::Printable(each.name) << "\" skipped in " << source;
+            if (each.line > 0) {
+                std::cerr << ", line " << each.line;
+            }
+            if (each.count > 1) {
+                std::cerr << " (" << each.count << " in all)";
+            }
+            const std::string closest = ClosestComponentName(each.name);
+            if (!closest.empty()) {
+                std::cerr << "; did you mean \"" << closest << "\"?";
+            }
+            std::cerr << "\n";
+        }
+        if (unlisted > 0) {
+            std::cerr << "Other unknown components skipped in " << source << ": " << unlisted << "\n";
+        }
+    }
+
+private:
+    struct Skipped {
+        std::string name;
+        int line; // of the first one; 0 when the element was not parsed from a text
+        int count;
+    };
+
+    void Add(const char* name, int line) {
+        const auto listed = std::find_if(names.begin(), names.end(),
+                                         [name](const Skipped& each) { return each.name == name; });
+        if (listed != names.end()) {
+            ++listed->count;
+        } else if (names.size() < kMostSkippedNames) {
+            names.push_back({name, line > 0 ? firstLine + line - 1 : 0, 1});
+        } else {
+            ++unlisted;
+        }
+    }
+
+    static inline SkippedComponents* current = nullptr;
+    SkippedComponents* outer;
+    std::vector<Skipped> names;
+    int firstLine = 1;
+    int unlisted = 0;
+};
 
 // The whole file as text, or nothing when it cannot be read.
 std::optional<std::string> ReadText(const std::string& path) {
@@ -274,16 +390,20 @@
 
 void EntityManager::BuildLevel(const std::vector<std::unique_ptr<tinyxml2::XMLDocument>>& documents,
                                const std::vector<int>& firstLines) {
+    SkippedComponents skipped;
     for (size_t k = 0; k < documents.size(); ++k) {
         const auto& document = documents[k];
+        const int firstLine = k < firstLines.size() ? firstLines[k] : 1;
+        skipped.StartText(firstLine);
         // Numbers that cannot be used are named with the file and line they stand on.
-        const xml::ReadingFile reading(currentLevelFile, k < firstLines.size() ? firstLines[k] : 1);
+        const xml::ReadingFile reading(currentLevelFile, firstLine);
         for (const tinyxml2::XMLElement* element = document->FirstChildElement(); element;
              element = element->NextSiblingElement()) {
             CreateEntityFromXml(element);
         }
     }
     std::cout.flush();
+    skipped.Print(currentLevelFile.empty() ? "the level" : "\"" + files::Printable(currentLevelFile) + "\"");
 }
 
 bool EntityManager::RebuildLevel(const std::string& text) {
@@ -367,6 +487,7 @@
         }
         auto found = prototypes.find(key);
         if (found == prototypes.end()) {
+            SkippedComponents::Note(key, child);
             continue;
         }
         report.append(found->first).append("\n");
@@ -395,8 +516,11 @@
             reportLines.clear();
             return entity;
         };
+    SkippedComponents skipped;
     std::unique_ptr<Entity> archetype = read(element);
     std::cout.flush();
+    // Only the element is known here, not its file: the archetype's name says where to look.
+    skipped.Print("archetype \"" + files::Printable(archetype->name) + "\"");
     return Join(std::move(archetype), Joining::Archetypes);
 }
 
